The on-demand sprite resolver reads a drawing's size cheaply only when the root `<svg>` element gives a plain width and height. Many SVG files carry just a `viewBox`, and each of those still sends the first lookup through a temporary `SvgCache`. When the root mentions neither width nor height, the resolver should take the size from a well-formed `viewBox` found in the scanned start of the file. Such a drawing will then get its size even if its content further on is damaged. `svg_declared_size` must keep its results, and unclear cases must still go to `SvgCache`.

The resolver reads the start of the file into `head`, asks `svg_declared_size` for a size, and builds a temporary `SvgCache` when it gets nothing. `svg_declared_size` succeeds only if both `width` and `height` are present as plain numbers or in px. A root element that has only a `viewBox` therefore always takes the expensive branch, although its size stands in the text that has just been read. The header comment says that `SvgCache` parses the drawing, so the whole file is parsed to learn two numbers from its first tag.

Take a file that starts with `<svg viewBox="0 0 120 80">`. Today `attribute` looks for `width`, finds no match and returns `nullopt`, so `svg_declared_size` returns `nullopt` and `intrinsic_size` has to answer. `SvgCache` documents that answer as the width and height, or else the view box, which makes it 120 by 80. With the new lines `view_box_size` reads the four numbers from `head` and gives 120 by 80 directly, and no `SvgCache` is constructed.

The obvious shortcut is to let `svg_declared_size` itself fall back to the view box. I decide against it because that function is public, and its documented promise is the declared width and height in pixels. Several tests call it directly, and a caller may rely on an empty result to learn that a drawing lacks those attributes. The fallback therefore belongs in the resolver, as a second step between `svg_declared_size` and the temporary cache.

The view box may only decide when the renderer would use it too. With `<svg viewBox="0 0 24 24" width="100%">`, `attribute` parses 100, finds `%` left over and returns `nullopt`. The present code then asks `SvgCache`, and I want that to remain so. For this reason `view_box_size` gives up as soon as the text `width` or `height` occurs anywhere in the root tag. This also covers `width = "64"` with spaces, which `attribute` does not recognise, and a width set inside a `style` attribute. A root with `stroke-width` falls back needlessly, but it only loses the shortcut and still gets the right size. A width given to the root by a separate style sheet is not noticed, and I accept that as a rare case.

The scanned text can also end in the middle of the root tag. `svg_declared_size` tolerates a missing `>` and searches whatever is there. For the view box that is too loose, because a `width` could follow just beyond the cut, or the last number could lose digits. I therefore move the tag search into `root_tag`, which returns the same text as before together with a `closed` flag, and `view_box_size` insists on that flag.

A `>` is allowed inside an attribute value, and the present search for the first `>` stops there. In `<svg viewBox="0 0 10 10" aria-label="a > b" width="64" height="64">` the tag would end inside `aria-label`, and the later `width` would go unseen. Today that input reaches `SvgCache`, and reading 10 by 10 from it would be a regression. `root_tag` therefore walks over the quotes and reports `closed` as false when the `>` it found lies inside a quoted value. I do not move the end of the tag itself, because that would change what `svg_declared_size` returns.

Finding an attribute and interpreting its value are currently one loop in `attribute`, which is of no use for a list of four numbers. I split the search off as `attribute_text`, which returns the raw text of the first match, and leave the number and unit checks in `attribute`. The order of the checks and the handling of a missing closing quote stay the same, so 64 and 64px still give 64, while 50% and 10mm still give no size.

The view box is parsed with `strtof`, like the sides already are. Whitespace, a single comma or both may separate the numbers, so `0,0,120,80` works as well. Fewer than four numbers, anything left over after the fourth, or a side that is not above zero gives no size. Both sides also go through `SvgCache::fits_side`, so an oversized view box still reaches `SvgCache`, which refuses it with a warning according to its own description.

One difference is visible to callers. If a drawing has a good root tag with only a view box but broken content later, `intrinsic_size` probably reports it as not found today, and the sprite stays unknown. From now on the resolver returns the view box size for it. That matches how the resolver already treats a file with plain `width` and `height`, because it never looks past the start of those files either.

A test should write small files to a temporary folder, install the resolver on it and check `Sprites::find`. A file with only a view box and a damaged body pins down the new route, since its size can come from the root tag alone. A valid file with a view box and a differing size behind a quoted `>` pins down the fallback. Direct checks should also confirm that `svg_declared_size` still returns nothing for a root that has only a `viewBox`.

@@ -1,12 +1,13 @@
 /*
  * Feeds the sprite model with SVG sizes by two routes. The eager one walks the cache's folder and
  * takes each size from SvgCache, which parses the drawing. The lazy one installs a resolver that
- * scans the start of a file for a plain width and height, and turns to a temporary SvgCache only
- * when that scan gives nothing.
+ * scans the start of a file for a plain width and height, or for a view box when the root tag
+ * mentions neither, and turns to a temporary SvgCache only when that scan gives nothing.
  */
 #include "engine/media/sprite_catalog.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-std::optional<float> attribute(std::string_view tag, std::string_view name) {
+// The text between the quotes of the first attribute of that name.
+std::optional<std::string> attribute_text(std::string_view tag, std::string_view name) {
     // A hit counts only after a space, tab or newline and before = and a quote, so looking for
     // width passes over stroke-width="2" and goes on to the next match.
     for (std::size_t at = tag.find(name); at != std::string_view::npos;
@@ -26,27 +28,75 @@
         if (!starts || eq + 1 >= tag.size() || tag[eq] != '=' ||
             (tag[eq + 1] != '"' && tag[eq + 1] != '\''))
             continue;
-        std::string value(tag.substr(eq + 2, tag.find(tag[eq + 1], eq + 2) - (eq + 2)));
-        char* end = nullptr;
-        float v = std::strtof(value.c_str(), &end);
-        if (end == value.c_str() || !SvgCache::fits_side(v)) return std::nullopt;
-        // What strtof left over must be empty or px: 64 and 64px give 64, while 50% and 10mm give
-        // no size.
-        std::string_view unit(end);
-        if (!unit.empty() && unit != "px") return std::nullopt;
-        return v;
+        return std::string(tag.substr(eq + 2, tag.find(tag[eq + 1], eq + 2) - (eq + 2)));
     }
     return std::nullopt;
+}
+
+std::optional<float> attribute(std::string_view tag, std::string_view name) {
+    auto value = attribute_text(tag, name);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    float v = std::strtof(value->c_str(), &end);
+    if (end == value->c_str() || !SvgCache::fits_side(v)) return std::nullopt;
+    // What strtof left over must be empty or px: 64 and 64px give 64, while 50% and 10mm give
+    // no size.
+    std::string_view unit(end);
+    if (!unit.empty() && unit != "px") return std::nullopt;
+    return v;
+}
+
+struct RootTag {
+    std::string_view text;  // from <svg up to the first >, or to the end of the input
+    bool closed = false;    // false: no > was found, or it lies inside a quoted value
+};
+
+RootTag root_tag(std::string_view text) {
+    std::size_t open = text.find("<svg");
+    if (open == std::string_view::npos) return {};
+    std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return {text.substr(open), false};
+    std::string_view tag = text.substr(open, close - open);
+    char quote = '\0';
+    for (char c : tag) {
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return {tag, quote == '\0'};
+}
+
+// The view box's width and height, for a complete root tag that mentions no other size. Any
+// width or height in it, even in a style or a unit we do not read, is left to the renderer.
+std::optional<Vec2> view_box_size(std::string_view text) {
+    RootTag root = root_tag(text);
+    if (!root.closed || root.text.find("width") != std::string_view::npos ||
+        root.text.find("height") != std::string_view::npos)
+        return std::nullopt;
+    auto value = attribute_text(root.text, "viewBox");
+    if (!value) return std::nullopt;
+    // Four numbers (min x, min y, width, height) parted by whitespace, a comma or both.
+    float v[4] = {};
+    const char* at = value->c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) at += std::strspn(at, " \t\r\n");
+        if (i > 0 && *at == ',') ++at;
+        char* end = nullptr;
+        v[i] = std::strtof(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    at += std::strspn(at, " \t\r\n");
+    if (*at != '\0' || !(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
+    if (!SvgCache::fits_side(v[2]) || !SvgCache::fits_side(v[3])) return std::nullopt;
+    return Vec2{v[2], v[3]};
 }
 
 }  // namespace
 
 std::optional<Vec2> svg_declared_size(std::string_view text) {
-    std::size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = text.find('>', open);
-    std::string_view tag =
-        text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
+    std::string_view tag = root_tag(text).text;
     auto w = attribute(tag, "width"), h = attribute(tag, "height");
     if (!w || !h) return std::nullopt;
     return Vec2{*w, *h};
@@ -79,8 +129,9 @@
             // that were never filled.
             head.resize(static_cast<std::size_t>(in.gcount()));
             std::optional<Vec2> size = svg_declared_size(head);
+            if (!size) size = view_box_size(head);
             if (!size) {
-                // No plain width and height: ask the renderer for the drawing's own size.
+                // Nothing usable in the root tag: ask the renderer for the drawing's own size.
                 SvgCache cache(folder);
                 SpriteSize s = cache.intrinsic_size(name);
                 if (!s.found) return false;
